The score screen tests check the lines of the best-scores list with pixel boxes typed out by hand. The first line's top and bottom recur in several checks, and comments have to explain how 178 and 254 come about. Let these checks say which line they look at and whether they mean its text or its mark, with the list's spacing stated once. The pixels examined and the limits must stay the same.

The checks on the best-scores list pass four raw coordinates each to `PixelsUnlike`. Those numbers hide a simple layout. Lines start at 140, lie 38 pixels apart and are examined over a height of 32. An entry's text is looked for between x 100 and 720, and the mark of the last game between 78 and 104. The layout is written nowhere as code. Two comments do the arithmetic instead, one for the box from 178 to 210 and one for the 254 in the empty-table test. If the list moved on the screen, five calls and both comments would need recalculating by hand, and a slip in a check that expects 0 could go unnoticed, because an empty stretch of panel also gives 0.

I put the layout into the fixture as three constants and one function, `LinePixels`, which turns a line number into a top edge and passes the box on to `PixelsUnlike`. Two short functions on top of it, `TextPixels` and `MarkPixels`, supply the horizontal range. The tests then name a line and what they look for in it. I count from 0, so the line number multiplies the spacing directly. I say "line" and not "entry" because the word shown for an empty table stands on the fourth line without being an entry.

Naming the coordinates alone would be a smaller step, but each call would still have to combine a top, a height and a multiple of the spacing, which is the part that needs explaining today. A function returning a `platform::Rect` would also work, but `PixelsUnlike` is called with separate edges, so each check would have to unpack the rectangle or need a second overload.

The boxes come out identical. For the missing second mark, the present call passes 78, 178, 104, 210. `MarkPixels(panel, 1)` computes a top of 140 + 38 = 178 and a bottom of 178 + 32 = 210, with the same 78 and 104. For the empty table's word, the present call passes 100, 254, 720, 286, and `TextPixels(panel, 3)` computes 140 + 3 * 38 = 254 and 254 + 32 = 286. Line 0 gives 140 and 172, as the three checks on the first line have now.

The text range and the mark range overlap between x 100 and 104. I keep that as it is, since narrowing either one would change what a check counts. The limits of 100, 10 and 0 and the failure messages also stay. The two comments that explain the arithmetic give way to the constants, while the empty-table test keeps a remark that its word takes the fourth line. No new test is needed: the five existing checks go through the new functions, and between them they cover lines 0, 1 and 3.

@@ -40,6 +40,21 @@
     }
     return count;
   }
+
+  // The lines of the best-scores list, counted from 0 at the top: where the first one starts, how
+  // far apart they lie and how much of each one's height is looked at.
+  static constexpr int kFirstLineTop = 140;
+  static constexpr int kLineSpacing = 38;
+  static constexpr int kLineHeight = 32;
+
+  // Pixels of one line between `left` and `right` that differ from the panel's colour.
+  int LinePixels(std::uint32_t panel, int line, int left, int right) const {
+    const int top = kFirstLineTop + line * kLineSpacing;
+    return PixelsUnlike(panel, left, top, right, top + kLineHeight);
+  }
+  // The line's text, and the mark that the last game's entry has in front of it.
+  int TextPixels(std::uint32_t panel, int line) const { return LinePixels(panel, line, 100, 720); }
+  int MarkPixels(std::uint32_t panel, int line) const { return LinePixels(panel, line, 78, 104); }
 
   paths_test::TempFolder folder;
 };
@@ -90,10 +105,9 @@
   EXPECT_EQ(Shown(65, 30), panel) << "the panel in the colour behind the score";
   EXPECT_EQ(Shown(30, 300), ImagePixel(View().backgroundImage.get(), 30, 300))
       << "the skin's background around it";
-  EXPECT_GT(PixelsUnlike(panel, 100, 140, 720, 172), 100) << "the first entry's text";
-  EXPECT_GT(PixelsUnlike(panel, 78, 140, 104, 172), 10) << "marked: the last game's";
-  // Entries lie 38 pixels apart: the first one's box, 140 to 172, becomes 178 to 210.
-  EXPECT_EQ(PixelsUnlike(panel, 78, 178, 104, 210), 0) << "no second entry, no mark";
+  EXPECT_GT(TextPixels(panel, 0), 100) << "the first entry's text";
+  EXPECT_GT(MarkPixels(panel, 0), 10) << "marked: the last game's";
+  EXPECT_EQ(MarkPixels(panel, 1), 0) << "no second entry, no mark";
 
   Tap(SDL_SCANCODE_SPACE);
   EXPECT_EQ(View().menuScreen, kGameOverScreen) << "back where it came from";
@@ -118,9 +132,9 @@
   Frames(3);
   // The same point the test above matches to the panel's colour; text is whatever differs from it.
   const std::uint32_t panel = Shown(65, 30);
-  EXPECT_EQ(PixelsUnlike(panel, 100, 140, 720, 172), 0) << "no first entry";
-  // 254 is 140 + 3 * 38, the line a fourth entry would take.
-  EXPECT_GT(PixelsUnlike(panel, 100, 254, 720, 286), 100) << "the word that there is none";
+  EXPECT_EQ(TextPixels(panel, 0), 0) << "no first entry";
+  // The word stands on the line a fourth entry would take.
+  EXPECT_GT(TextPixels(panel, 3), 100) << "the word that there is none";
   EXPECT_FALSE(fs::exists(ScoresFile())) << "nothing written by looking";
 }
 
